Printing to a file or device on Windows allocates fresh memory for every block it sends. Each call to sendBlock builds a new shared object and a new copy buffer, uses them for one write and frees them again. On a long listing, or when bytes go out singly through send, that is steady allocator work on the busiest path of the port.

Please make consecutive successful writes stop paying for this. Byte counts, statuses, fault texts and time-out behaviour must stay as they are, and a write that was given up on must still have memory that nothing else touches.

The hot path here is sendBlock, because every printed byte passes through it, either in a block or one at a time through send, which calls sendBlock with a span of one byte. For each call the present code runs std::make_shared<FileWrite>(bytes). That makes one allocation for the shared object, and the HandedBlock inside it makes a second one for the vector that holds the copy of the bytes. Both are freed soon after the write has finished.

The copy itself is needed. The write runs on another thread through calls_.run, and that thread may still be reading the bytes after sendBlock has given up and returned to its caller. The caller's span cannot be relied on at that point. What is not needed is new memory for each copy, since in the ordinary case one write has ended before the next begins.

Take a listing of 40960 bytes handed over in ten blocks of 4096. The present lines create ten FileWrite objects and ten vectors of 4096 bytes. With single bytes through send it is worse in proportion, because 100 bytes cost 100 shared objects and 100 one-byte vectors.

I want the memory of a finished write to be kept and filled again. The port class has no member for it, and I want to leave its declaration alone, but OpenFile is defined in this file and lives as long as the target is open. So the type that describes one write moves into OpenFile as Write, and OpenFile gets a member spare that holds a Write whose call is over. In the ten-block example, one Write and one buffer then serve all ten blocks.

The important question is when a Write may be used again. It is safe only when run has answered that the call returned. The present code already depends on that, since it reads write->error, a plain DWORD, right after the wait. If the thread could still be working on the object at that point, that read would be wrong today as well.

A call that timed out is different, because the thread may sit inside WriteFile with a pointer into the buffer. That branch returns before the Write goes back to spare, so the buffer stays with the abandoned call and is freed when the last owner lets go. Later blocks are answered with timedOut because stuck_ stays set.

The less obvious case is an exception out of run, for example when the user breaks off the run. The catch block counts the bytes and throws again, and it does not set stuck_. If sendBlock is called once more after that, it gets as far as preparing a write while the old call may still be running. A single buffer embedded in OpenFile would be overwritten under the thread at that moment, which is a data race.

For that reason takeWrite removes the Write from spare before the call starts, and sendBlock puts it back only after a normal return. After an exception spare is empty, so the next takeWrite allocates a new Write and the old one is left alone. I prefer this to setting stuck_ in the catch block, because that would change which path a later block takes and whether it records a fault reason.

Filling an old Write must reset everything that belongs to the previous block. The vector's assign sets the size as well as the contents, so a one-byte block after one of 4096 bytes has size 1. The count taken goes back to 0 and error goes back to 0. The last one matters after a full disk: when ERROR_DISK_FULL was stored for one block and the next one succeeds because space was freed, a stale error would turn that success into outOfPaper.

A new Write reserves printerPortBlock bytes, which is 4096, at once. Without that, a first block of 100 bytes followed by one of 4096 would allocate again for the second. A larger block still works, because assign grows the vector when it has to, and the larger capacity is then kept. The price of the whole scheme is one such buffer held for as long as the file is open, which is small.

In writeAll I also want to stop using the atomic taken as the loop counter. Each pass now loads it for the comparison, loads it again for done and then performs an atomic addition, though only this thread changes it while the call runs. A local done can do the counting, with one store to taken after each successful WriteFile. The waiting side needs no more than that in order to report partial progress.

The results stay the same. With a block of 100 bytes of which WriteFile first takes 60, the present loop stores 60 and offers 40 bytes from offset 60, and the new loop does exactly that too. If the second call then fails with ERROR_DISK_FULL, taken is 60 in both versions, and sendBlock answers with 60 bytes taken and outOfPaper. A device that reports success with nothing put still gives ERROR_WRITE_FAULT.

I considered going further and writing on the calling thread when the target is a disk file, which would also save the hand-over between threads. A file on a network share can block just as a device can, so that would weaken the time-out. I leave the thread as it is and make no claim that allocation is the largest cost per block; it is simply a cost that can go without changing behaviour.

A test should send blocks of falling and rising size, such as 4096, 1 and 100 bytes, with different contents, and compare the file with the bytes sent, since leftovers from an earlier block would show there. It should also check that each BlockSent reports its own size. The case of an interrupted wait followed by another block deserves a test too if a blocking target can be arranged, because that is where reuse would be unsafe.

@@ -3,7 +3,9 @@
  * a wait can end at the time-out. sendBlock opens the target when no handle is held yet, then
  * writes the block and adds what went to jobBytes_, which finishJob and abandonJob set back to 0.
  * Each call shares ownership of what it works on, so one that was given up on still has valid
- * memory. After such a call stuck_ stays set and later blocks are answered with timedOut at once.
+ * memory. The memory of a write that returned is kept in OpenFile and filled again for the next
+ * block; that of a write given up on is left to its call and not used again. After a time-out
+ * stuck_ stays set and later blocks are answered with timedOut at once.
  */
 #include "console/windows/printers/FilePrinterPort.h"
 
@@ -19,8 +21,27 @@
 
 // Shared by the port and the calls that use it; a copy would close the same handle twice.
 struct WindowsFilePrinterPort::OpenFile {
+    // One write of a block: the bytes and the system's error, 0 when all went. It starts with room
+    // for a usual block, so a short first block does not make a later one allocate again.
+    struct Write {
+        HandedBlock block{std::span<const std::uint8_t>()};
+        DWORD error = 0;
+
+        Write() { block.bytes.reserve(printerPortBlock); }
+
+        // Makes this the write of `bytes`, with nothing left of the block before.
+        void fill(std::span<const std::uint8_t> bytes) {
+            block.bytes.assign(bytes.begin(), bytes.end());
+            block.taken = 0;
+            error = 0;
+        }
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD openError = 0;
+    // A write whose call has returned, kept for its memory; null while a call may be using it.
+    // Only the port touches this, never the thread of the calls.
+    std::shared_ptr<Write> spare;
 
     OpenFile() = default;
     ~OpenFile() {
@@ -30,16 +51,20 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    // The spare write filled with `bytes`, or a new one when there is none. It is no longer the
+    // spare afterwards: whoever took it puts it back once its call has returned.
+    std::shared_ptr<Write> takeWrite(std::span<const std::uint8_t> bytes) {
+        std::shared_ptr<Write> write = std::exchange(spare, nullptr);
+        if (write == nullptr) {
+            write = std::make_shared<Write>();
+        }
+        write->fill(bytes);
+        return write;
+    }
 };
 
 namespace {
-
-// One write of a block: the bytes and the system's error, 0 when all went.
-struct FileWrite {
-    explicit FileWrite(std::span<const std::uint8_t> bytes) : block(bytes) {}
-    HandedBlock block;
-    DWORD error = 0;
-};
 
 PortStatus statusOfWriteError(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? PortStatus::outOfPaper
@@ -48,14 +73,17 @@
 
 // WriteFile may take less than it is offered, so the loop goes on from there: with 60 of 100 bytes
 // put, the next call offers 40 from offset 60. Progress is stored after each call, so sendBlock
-// can report a part.
-void writeAll(WindowsFilePrinterPort::OpenFile& file, FileWrite& write) {
-    HandedBlock& block = write.block;
-    while (block.taken < block.bytes.size()) {
+// can report a part. Nobody else changes it during the call, so the loop itself counts in a local
+// and touches the atomic once per system call.
+void writeAll(WindowsFilePrinterPort::OpenFile& file,
+              WindowsFilePrinterPort::OpenFile::Write& write) {
+    const std::uint8_t* const bytes = write.block.bytes.data();
+    const std::size_t size = write.block.bytes.size();
+    std::size_t done = 0;
+    while (done < size) {
         DWORD put = 0;
-        const std::size_t done = block.taken;
-        const auto size = static_cast<DWORD>(block.bytes.size() - done);
-        if (::WriteFile(file.handle, block.bytes.data() + done, size, &put, nullptr) == 0) {
+        const auto left = static_cast<DWORD>(size - done);
+        if (::WriteFile(file.handle, bytes + done, left, &put, nullptr) == 0) {
             write.error = ::GetLastError();
             return;
         }
@@ -63,7 +91,8 @@
             write.error = ERROR_WRITE_FAULT; // a device that says it took nothing
             return;
         }
-        block.taken += put;
+        done += put;
+        write.block.taken = done;
     }
 }
 
@@ -112,10 +141,11 @@
             return {0, opened};
         }
     }
-    auto write = std::make_shared<FileWrite>(bytes);
+    std::shared_ptr<OpenFile::Write> write = file_->takeWrite(bytes);
     BoundedCalls::Outcome outcome{};
     // If the wait throws, the bytes already gone are counted before the exception goes on, so
-    // abandonJob can still report them.
+    // abandonJob can still report them. The write does not become the spare again then: the thread
+    // may still be reading it, and a later block must get memory of its own.
     try {
         outcome = calls_.run([file = file_, write] { writeAll(*file, *write); }, timeout_,
                              interruptions_);
@@ -130,15 +160,18 @@
         return {taken,
                 fault(PortStatus::timedOut, "took no data for " + describeSeconds(timeout_))};
     }
-    if (write->error != 0) {
-        return {taken, fault(statusOfWriteError(write->error), systemMessage(write->error))};
+    // The call has returned, with or without an error, so the next block can have its memory.
+    const DWORD error = write->error;
+    file_->spare = std::move(write);
+    if (error != 0) {
+        return {taken, fault(statusOfWriteError(error), systemMessage(error))};
     }
     return {taken, PortStatus::taken};
 }
 
 PortStatus WindowsFilePrinterPort::finishJob() {
-    // Only the count starts again: the handle stays open and the next job is appended behind this
-    // one.
+    // Only the count starts again: the handle stays open, with the spare write beside it, and the
+    // next job is appended behind this one.
     jobBytes_ = 0;
     return PortStatus::taken;
 }
